The line-number strip in the editor is too tall once a horizontal scroll bar appears below the text, which happens easily because lines do not wrap. The strip covers the left end of that scroll bar, and the rows beside the bar can keep outdated numbers. In a right-to-left layout the strip likewise covers the vertical scroll bar at the left edge.

The strip should lie directly left of the text area, with the same top and height, and should stay there when the text area is resized or moved. The strip's width should not change.

The strip gets its geometry in resizeEvent, from contentsRect() of the editor: left edge, top and full height, with lineNumberAreaWidth() as its width. contentsRect() is the area inside the frame, and in a scroll area that includes the scroll bars. The text is drawn in the viewport, which is smaller whenever a scroll bar takes up space. So the strip is measured against the wrong rectangle, and the error shows as soon as a scroll bar appears.

A horizontal scroll bar in a QAbstractScrollArea runs across the whole width inside the frame, including the part below the left viewport margin. The strip is a child created after the scroll bars, so it is stacked above them. It therefore hides the left end of the bar and takes the mouse presses meant for it. In a right-to-left layout the vertical scroll bar sits at the left edge, and r.left() puts the strip on top of that bar instead of in the margin next to the text.

There is a second effect in updateLineNumberArea. The rect that arrives with updateRequest is in viewport coordinates, and without scrolling only the rows rect.y() to rect.y() + rect.height() - 1 of the strip are updated. Rows of the strip below the viewport are outside any such rect. If text is removed without scrolling, those rows can keep numbers that no longer belong to any line. I could enlarge the update to reach the bottom of the strip, but that would only refresh numbers that should not be there, and the scroll bar would still be covered.

Take a contents rectangle at (1, 1) that is 400 wide and 300 high, a horizontal scroll bar 16 high and a strip width of 35. The viewport then starts at (36, 1) and is 284 high. Today the strip becomes (1, 1, 35, 300), so its rows 284 to 299 lie over the scroll bar. Suppose the first block has its top at 4 and each block is 18 high. The block numbered 17 has its top at 292, which passes the test against event->rect().bottom() of 299 on a full repaint, so its number is drawn over the bar. With the geometry taken from the viewport, the strip is (1, 1, 35, 284), the bottom row is 283, and the loop stops before number 17.

The right-to-left case follows from the same calculation. With a vertical bar 16 wide at the left edge, the viewport starts at 1 + 16 + 35 = 52. Today the strip covers x 1 to 35, which hides the bar and leaves part of the margin empty. Subtracting the strip width from the left edge of the viewport gives 17, so the strip fills x 17 to 51 and the bar is free. I prefer this to subtracting scroll bar sizes from contentsRect(), because the viewport geometry already reflects which bars are present, how large they are and on which side they stand.

When to apply the geometry matters as well. A scroll area forwards the resize events of its viewport to resizeEvent, so a horizontal bar that appears or disappears already leads there. The base class call should stay first, because it may adjust the scroll bars and with them the viewport; reading the viewport geometry afterwards gives the final values. A viewport that moves while keeping its size does not reach resizeEvent, though. A change of layout direction does exactly that when the vertical bar switches sides.

For that case I let LineNumberArea watch the viewport with an event filter and react to QEvent::Move. Overriding another event handler in CodeEditor would need a new declaration in the class, whereas the strip is a local class and can take this on by itself. The filter passes every event on to QWidget::eventFilter, so the viewport still receives it. Both paths should use the same calculation, so it belongs in one small function that takes the editor. Setting the geometry of the strip does not change the viewport, so the filter cannot trigger itself.

The painting and update code can keep its arithmetic. The top of the strip stays level with the top of the viewport, so a y coordinate means the same row in both, and now the last rows agree too. Two comments should state this, since both functions rely on it. The result of lineNumberAreaWidth() also stays as it is, which matters because a test compares its value before and after a change. Where a style draws overlay scroll bars that take no space, the viewport keeps its full height and so does the strip.

A test should show an editor with one very long line, wait for the horizontal scroll bar, and check that childAt() just inside the left end of the bar does not return the strip. A second one should give a right-to-left editor enough lines for a vertical bar and make the same check at the left edge. A third should switch the layout direction while the editor is visible and check that the strip's right edge still touches the viewport. These tests should compare widget geometries rather than fixed pixel values, because font and scroll bar sizes depend on the platform.

@@ -2,10 +2,13 @@
  * Keeps a strip of line numbers beside a plain-text editor. The strip is a child widget lying in
  * the editor's left viewport margin, and it hands its paint events back to the editor, which knows
  * where each text block lies. A new block count changes the margin, scrolling or repainting the
- * text moves or repaints the strip, and a resize gives the strip its new geometry.
+ * text moves or repaints the strip, and whenever the viewport is resized or moved the strip takes
+ * its new geometry from it. The strip thus ends where the text ends and leaves the space of the
+ * scroll bars to them.
  */
 #include "code_editor.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextBlock>
@@ -13,9 +16,31 @@
 namespace orvix::ide {
 
 namespace {
+// The place of the strip within the editor: directly left of the viewport and exactly as tall.
+// The editor's contentsRect() would be too large, as it also holds the scroll bars. The horizontal
+// one runs below the text and the margin alike, and in a right-to-left layout the vertical one
+// stands at the left edge.
+QRect lineNumberAreaRect(const CodeEditor& editor) {
+    const QRect text = editor.viewport()->geometry();
+    const int width = editor.lineNumberAreaWidth();
+    return QRect(text.left() - width, text.top(), width, text.height());
+}
+
 class LineNumberArea : public QWidget {
 public:
-    explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
+    explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {
+        editor_->viewport()->installEventFilter(this);
+    }
+
+    // The editor learns of a new viewport size in its resizeEvent(). A viewport that only moves,
+    // as when a new layout direction puts the vertical scroll bar on the other side, is noticed
+    // here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            setGeometry(lineNumberAreaRect(*editor_));
+        return QWidget::eventFilter(watched, event);
+    }
+
     QSize sizeHint() const override { return {editor_->lineNumberAreaWidth(), 0}; }
 
 protected:
@@ -48,6 +73,8 @@
 }
 
 void CodeEditor::updateLineNumberArea(const QRect& rect, int dy) {
+    // The rect is in viewport coordinates. The strip has the same top and height as the viewport,
+    // so the rows of the rect are the rows of the strip as well.
     if (dy)
         lineNumberArea_->scroll(0, dy);
     else
@@ -58,8 +85,8 @@
 
 void CodeEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect r = contentsRect();
-    lineNumberArea_->setGeometry(QRect(r.left(), r.top(), lineNumberAreaWidth(), r.height()));
+    // Comes after the base class, which may show or hide scroll bars and so change the viewport.
+    lineNumberArea_->setGeometry(lineNumberAreaRect(*this));
 }
 
 void CodeEditor::paintLineNumbers(QPaintEvent* event) {
@@ -74,6 +101,8 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int width = lineNumberArea_->width() - 4;
+    // The strip ends level with the viewport, so this bound also leaves out the blocks that start
+    // below the visible text.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top())
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
